The pattern tests check rejected menu entries and the two loops mostly with ordinary input. Fractions worth less than one, whole-valued fractions past the last item, a negative sub-menu entry and several bad entries in a row are untested. So are a step prompt answered with 1 straight away, and key-paced loops that count down, whose end falls between two steps, or that start at their end. Please cover these cases with checks that hold for the program as it stands, so that a slip in rounding or in a loop bound shows up here and not in a lesson.

The helpers under test promise something exact about bad input. RunMainMenuScreen draws the menu again for anything but a whole number from 1 to the number of items, and AskSubMenuChoice asks again until the value is a whole number from 1 to m. RunStepPromptLoop runs until the key 1, and RunKeyPacedFrames accepts a negative step and leaves its variable one step past the last frame. The tests should press on the edges of those promises, and several edges are still free.

The main menu's retry entries are "0", "6", "", "-1", "2.5", "3/2" and "13/2". Each fraction there has a value that is not whole and lies above 1. No fraction lies below 1, and no fraction has a whole value outside the range. The sub-menu's list is shorter still: "0", "4", "", "1.5" and "5/2", without even a negative entry.

"3/4" is a useful input because two different mistakes would accept it. Its value is 0.75, which rounds to 1, and its leading number 3 is a valid item in both menus. Today neither list contains it, so a menu that rounded before checking the range could still be caught by "2.5" or "3/2", but nothing pins the lower edge for fractions. With the new lists it has to be refused in both places, and the entry that follows decides.

The whole-valued fractions fill the opposite gap. "12/2" has the value 6 against five menu items, and "8/2" has the value 4 against three sub-menu choices. A check that tested only whether a fraction is whole would let both through, while "13/2" and "5/2" would still be refused for not being whole. I also add "-1" to the sub-menu, since the main menu already has it. The comments above both lists explain why entries fail, so they need to mention the new ones.

A longer run of bad entries is a separate matter, because a retry that worked only once would look correct with a single rejected entry. For the main menu I type "0", an empty entry, "6" and then "4". The result must be 4, and the title and the prompt must each appear four times, one drawing per entry. Item 4 is also the highest one that returns, because item 5 ends the program.

The sub-menu gets the same treatment with "4", an empty entry, "0" and then "1". Here the globals matter as well: SENTAKU must hold the accepted 1 and not a value left from a rejected entry, and AINP must be 10. The bar text must appear four times with no full clear, because only the bar text is drawn again. Ending on 1 also puts the lowest valid choice right after the entry just below it.

For the step prompt, the smallest possible run is the key 1 as the first key. The frame is drawn before the key is read, so one frame must appear and advance must never be called. A loop that advanced before looking at the key would fail this. The test takes its program from the suite's parameter, so it runs for Corvel, Emvar and Dremmit without any new instantiation.

The key-paced loop has three edges that follow directly from its contract, and they share one test body, so I make them a parameterised suite instead of three nearly equal tests. From 30 to 10 by -10 the frames must be 30, 20 and 10, with the variable ending at 0. From 10 to 35 by 10 they must be 10, 20 and 30, ending at 40. If the loop ran until the variable equalled the limit, it would step past 35 and not stop there. From 10 to 10 by 10 there must be exactly one frame, ending at 20.

Each of these cases queues one key per expected frame. A loop that ran too far would therefore run out of keys, which ends the headless session by an exception, so the test fails and does not hang. The number of recorded pauses is compared with the number of frames, which also ties the beat to every pass. All the values are small whole numbers, so exact comparison of floats is safe.

I leave out a range that is already past its end, such as 5 to 1 by 1. It probably runs no frame, but the contract does not say so outright, nor where the variable then stands, and I prefer not to fix a guess in a test. For the same reason I do not count full clears during the repeated main menu; the title and prompt counts already show that the menu is drawn again. No helper changes, and every existing check keeps its present expectation.

@@ -137,12 +137,14 @@
 }
 
 // "2.5" and "3/2" are not whole. "13/2" has value 6.5 although its leading 1 is in range, so the
-// value, not the digits, decides.
+// value, not the digits, decides. "3/4" would round to 1, and "12/2" is whole but has value 6.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuRetryTest,
                          ::testing::Values(RetryCase{"Zero", "0"}, RetryCase{"OnePastTheLast", "6"},
                                            RetryCase{"Empty", ""}, RetryCase{"Negative", "-1"},
                                            RetryCase{"NotWhole", "2.5"}, RetryCase{"FractionNotWhole", "3/2"},
-                                           RetryCase{"FractionPastTheLastButLeadingInRange", "13/2"}),
+                                           RetryCase{"FractionPastTheLastButLeadingInRange", "13/2"},
+                                           RetryCase{"FractionBelowOne", "3/4"},
+                                           RetryCase{"WholeFractionPastTheLast", "12/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two calls share the key queue: the first reads 8/4, the second 10/2.
@@ -151,6 +153,14 @@
   EXPECT_EQ(RunMainMenuScreen(kMenu), 2);
   Type({"10/2"});  // the value 5: the last item
   EXPECT_THROW(RunMainMenuScreen(kMenu), rt::ProgramEnded);
+}
+
+// Three bad entries in a row each draw the menu once more; 4 is the highest item that returns.
+TEST_F(MainMenuTest, KeepsAskingThroughSeveralBadEntries) {
+  Type({"0", "", "6", "4"});
+  EXPECT_EQ(RunMainMenuScreen(kMenu), 4);
+  EXPECT_EQ(TextsOf(kTitle).size(), 4u);
+  EXPECT_EQ(TextsOf("番号を入力して下さい。").size(), 4u);
 }
 
 // The blank item 3 is returned like any other and followed by a full clear, two clears in all.
@@ -197,16 +207,29 @@
   EXPECT_EQ(SENTAKU, 3);
 }
 
-// With three items, 4 and 5/2 fail here; "6/3" below has value 2 and is accepted.
+// With three items, 4, 5/2 and 8/2 fail here, and so does 3/4, which would round to 1; "6/3" below
+// has value 2 and is accepted.
 INSTANTIATE_TEST_SUITE_P(Entries, SubMenuRetryTest,
                          ::testing::Values(RetryCase{"Zero", "0"}, RetryCase{"OnePastTheLast", "4"},
                                            RetryCase{"Empty", ""}, RetryCase{"NotWhole", "1.5"},
-                                           RetryCase{"FractionNotWhole", "5/2"}),
+                                           RetryCase{"FractionNotWhole", "5/2"}, RetryCase{"Negative", "-1"},
+                                           RetryCase{"FractionBelowOne", "3/4"},
+                                           RetryCase{"WholeFractionPastTheLast", "8/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubMenuTest, FractionChoosesTheItemOfItsValue) {
   Type({"6/3"});
   EXPECT_EQ(AskSubMenuChoice(kBar, 3), 2);
+}
+
+// The bar is written once per entry, and SENTAKU holds the accepted choice, not a rejected one.
+TEST_F(SubMenuTest, KeepsAskingThroughSeveralBadEntries) {
+  Type({"4", "", "0", "1"});
+  EXPECT_EQ(AskSubMenuChoice(kBar, 3), 1);
+  EXPECT_EQ(SENTAKU, 1);
+  EXPECT_EQ(AINP, 10);
+  EXPECT_EQ(TextsOf(kBar).size(), 4u);
+  EXPECT_EQ(FullClears(), 0);
 }
 
 class GoalScreenTest : public PatternTest, public ::testing::WithParamInterface<ProgramKind> {};
@@ -315,6 +338,17 @@
   EXPECT_EQ(TextsOf(message).size(), 3u);
 }
 
+// The key 1 pressed at once still gets its one frame, and nothing advances.
+TEST_P(PromptLoopTest, KeyOneAtOnceDrawsASingleFrame) {
+  CurrentProgram = GetParam();
+  session->PushKeys({"1"});
+  int frames = 0, advances = 0;
+  RunStepPromptLoop([&] { ++frames; }, [&] { ++advances; });
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(advances, 0);
+  EXPECT_EQ(AINP, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PromptLoopTest,
                          ::testing::Values(ProgramKind::Corvel, ProgramKind::Emvar, ProgramKind::Dremmit),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
@@ -332,6 +366,35 @@
   for (const TraceOp& op : AllOps()) pauses += op.name == "pause";
   EXPECT_EQ(pauses, 3);
 }
+
+// A loop's range, the frames it runs and the value its variable ends on.
+struct FrameRangeCase {
+  const char* name;
+  float from, to, step;
+  std::vector<float> frames;
+  float end;
+};
+void PrintTo(const FrameRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRangeTest : public PatternTest, public ::testing::WithParamInterface<FrameRangeCase> {};
+
+// One key is queued per expected frame, so a loop that runs too far runs out of keys and fails.
+TEST_P(FrameRangeTest, RunsOnlyTheFramesWithinTheRange) {
+  const FrameRangeCase& c = GetParam();
+  session->PushKeys(std::vector<std::string>(c.frames.size(), "a"));
+  std::vector<float> seen;
+  float k = 0;
+  RunKeyPacedFrames(k, c.from, c.to, c.step, [&] { seen.push_back(k); });
+  EXPECT_EQ(seen, c.frames);
+  EXPECT_EQ(k, c.end);
+  EXPECT_EQ(Ops("pause").size(), c.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FrameRangeTest,
+                         ::testing::Values(FrameRangeCase{"CountingDown", 30, 10, -10, {30, 20, 10}, 0},
+                                           FrameRangeCase{"EndBetweenSteps", 10, 35, 10, {10, 20, 30}, 40},
+                                           FrameRangeCase{"StartIsTheEnd", 10, 10, 10, {10}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A step of 0 raises rt::RuntimeError with kIllegalFunctionCall instead of looping.
 TEST_F(PatternTest, KeyPacedFramesWithAZeroStepAreAnIllegalCall) {
